A picture in the data directory whose file name has no extension is served with a generic content type, so the web view is not told that it is a picture. PNG, JPEG, GIF and WebP files stored under such names should be served with their proper image type.

The content type currently comes from the name alone. `lower_extension(target)` returns an empty string for a name without an extension, including one like ".png", and `img_content_type` then gets nothing to match. The answer is probably a generic type such as application/octet-stream. A 200 response also carries "X-Content-Type-Options: nosniff", so the web view is told not to work out a better type itself. The bytes are already in memory at that point, and for the common bitmap formats their first few bytes identify the format.

I therefore look at the leading bytes, but only when `ext` is empty. Checking the signature first for all files would change the type of files that are served by extension today, and the extension should keep deciding wherever there is one. Putting the check inside `img_content_type` is no option, because it receives only the extension and its signature is declared in the header. A small helper beside `lower_extension` is enough. The helper returns an empty view when it recognises nothing, so the type from `img_content_type` stays in place.

The helper names bitmap formats only. SVG has no fixed signature, and the response adds its Content-Security-Policy for the svg extension, so guessing SVG from content would separate the type from that policy. I also leave out BMP, because its two-letter mark "BM" could begin an ordinary text file. WebP needs a length check: "WEBP" stands at offset 8 after "RIFF", and `substr(8, 4)` throws on a view shorter than 8 bytes, so I require at least 12 bytes first.

Take a file named "cover" that starts with the eight-byte PNG signature: today it gets the generic type, and afterwards it gets image/png. A file named "cover" that contains "hello" keeps the generic type, and "cover.gif" with PNG bytes is still typed by "gif". Tests should pin these three cases, plus a four-byte file containing only "RIFF", which must fall back without throwing. The log line prints `type`, so it shows the recognised type too.

@@ -34,6 +34,17 @@
     if (t == target.end() || *t != *r) return false;
   }
   return true;
+}
+
+// The bitmap type that the file's first bytes name, or an empty view when they name none. SVG is
+// left out, since it has no fixed signature and its policy header goes by the extension.
+std::string_view type_from_signature(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The four bytes between the two marks hold the length of the file.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 // "A.PNG" gives "png". A name without an extension, such as ".png", gives an empty string, and
@@ -130,9 +141,13 @@
   auto bytes = core::read_regular_file(target);
   if (!bytes) return status_only(404);
 
-  // Taken from the resolved path, so for a link the target's extension decides the type.
+  // Taken from the resolved path, so for a link the target's extension decides the type. Only a
+  // name without an extension leaves the decision to the bytes.
   const std::string ext = lower_extension(target);
-  const std::string_view type = img_content_type(ext);
+  std::string_view type = img_content_type(ext);
+  if (ext.empty()) {
+    if (const std::string_view found = type_from_signature(*bytes); !found.empty()) type = found;
+  }
   fmt::print(stderr, "zindle-img ok: {} ({} bytes, {})\n", target.string(), bytes->size(), type);
 
   platform::WebResponse response;
